A mosque's table that is printed month by month, with a title and its own header above each month, cannot be imported today. The first title or header below a day is taken for a day with an unreadable date, and the whole file is refused. Such a table should be read whole, with each month's times and dates taken from the columns that month's own header names, even when they differ from the month before. A stray line without a header after it must still be refused with its line number, and tables that import today must give the same days.

The present `dayLines` looks for titles and a header only while `days.isEmpty()` holds. As soon as one line with a date or a time has been stored, every further line that is not blank and does not start with '#' is stored as a day as well, whatever it contains. That suits a table with one header at the top. It does not suit a table laid out by month, where a title such as "Shkurt 2026" and a fresh header stand between 31 January and 1 February.

Take a semicolon-separated file with a header on line 1, January on lines 2 to 32, the title "Shkurt 2026" on line 33, a second header on line 34 and 1 February on line 35. Under the present lines, line 33 becomes a `Line` whose first cell is "Shkurt 2026". If January's dates stand in the first column, that text is used as the date cell, `dates.read` gives an invalid date, and the read stops at line 33 with `data "Shkurt 2026" nuk lexohet`. Deleting the title by hand only moves the failure to the second header.

Skipping repeated headers would be the smallest remedy, but it is not safe. There is one `header` and one `dateAt` for the whole table, so every month would be read by January's columns. If February's header has a weekday column that January's lacks, the weekday cell would be read as a time, or, with other layouts, a time could be read as the wrong prayer's. The header that stands above a month therefore has to place that month's cells.

I therefore introduce the notion of a `Section`: the optional header and the date column that hold for one run of day lines. Each `Line` carries the index of its section. The first section exists from the start without a header, so a table with no header is simply one section with `header` unset. A header above the first day fills that section, and a header below a day opens a new one.

I keep the day lines in one flat list instead of nesting them inside the sections. `parse` walks `lines` and `dateCells` by the same index, and its checks on each date run in file order. Keeping the list flat leaves that loop as it is, apart from the call to `timeCells`, which now receives the line's section in place of a table-wide column and header.

The delicate part is a line with neither a date nor a time that follows a day. It may be the title of the next month, or it may be a damaged day that the user needs to hear about. Skipping all such lines would hide real faults, and the decision cannot be made at the line itself, because it depends on what comes next. Such lines therefore wait in `undecided`. A header clears them as its titles, while a day line puts them into `days` in front of itself, in their original order.

The end of the text settles them the same way as a day line does: whatever is still undecided is appended to `days`. A lone "Shkurt 2026" on line 33 with no header below it is still refused with the same message and the same line number. I considered being lenient towards trailing notes, but that would quietly accept files that are refused today, and a cut-off or damaged last line would then go unnoticed.

Rows that contain only separators benefit from the same rule. A spreadsheet may export an empty row as ";;;;", which is not a blank line after trimming, and `TableText::cells` drops empty cells at the end, so the row gives no cells at all. Between a month's last day and the next header it now waits and is cleared. Between two days it still fails with an empty date cell, as it does now.

A header whose section has no day yet replaces that section's header instead of opening another section. At the top this matches the present assignment `header = named`, where a later header wins. Lines between a header and its first day, such as a row of notes, are passed over in every section, because `underDay` is false until the section has a day. A header at the very end merely leaves a section without days, which no line refers to.

The separator remains one for the whole file. Above the first day, a header still sets it from its own line; after that, a repeated header is cut with the separator already in force and does not change it. Letting each header guess again could let one tab or semicolon outside quotes in a comma-separated header change how the following days are cut. The comment that says a header sets the separator has to become more exact.

The date column is found the way it is now, in a first day line, but once for each section. `dateAt` is an optional value, so the loop in `parse` fills it at the section's first line and reuses it afterwards. If January's dates are in column 0 and February's are in column 1 after a weekday, February's first line gives 1 and the rest of the month is read there. A section that has a header but no date in its first day line fails at that line.

The choice between day first and month first must stay common to the whole table. All date cells from all sections still go into a single `TableDates`, so a short section whose dates fit both readings is settled by the others. Deciding it by section could make two months of one file disagree. The comment there should name sections as well as lines.

A later header that lacks a prayer's column now stops the read with `nuk gjendet kolona e` and the number of that header's line, because the check moves into `headerOf` and serves every header. Today such a line is reported as a bad date, which says nothing about the real cause. Both importers, the window's and the command line's, go through `readFile`, so they gain the new layout without any change of their own.

Tests should pin down a two-month table with repeated identical headers, and one whose second header moves both the dates and the times. They should also cover a title without a header below it, which must still fail at its own line, a later header that lacks a column, and a first month without a header followed by one with a header. The existing cases with a single header or none should give the same days and messages, since they use only the first section.

@@ -1,6 +1,7 @@
 /*
  * Reads a mosque's table from raw bytes. The bytes are decoded, the lines are cut into cells, and
- * an optional header places the columns. The date cells then settle one date format for the whole
+ * grouped into sections, each with an optional header that places its columns; a table printed
+ * month by month has one for each month. The date cells then settle one date format for the whole
  * table before each line becomes a Day. Each problem throws ReadError naming its line; readFile
  * adds the file's name and says that nothing changed. missingNote names the gaps between the
  * sorted days, and standardRows turns the days into perpetual-calendar rows in standard time.
@@ -47,60 +48,105 @@
 {
     int number;
     QStringList cells;
+    qsizetype section = 0; // the index of its Section
 };
 
-// The lines that hold days, each cut into cells; before them, titles and the
-// header (a line with neither a date nor a time), whose names place the
-// columns. Blank lines and lines starting with '#' are passed over.
-QList<Line> dayLines(const QString &text, std::optional<TableColumns> &header)
+// What places the cells of a run of day lines. A header below a day starts a new section, as in a
+// table printed month by month with a header above each month.
+struct Section
+{
+    std::optional<TableColumns> header; // none: the cells stand in the fixed order
+    std::optional<qsizetype> dateAt;    // the column of the dates, set at its first day line
+};
+
+// Whether a line counts as a day: any of its cells is a date or a time.
+bool holdsDay(const QStringList &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](const QString &c) {
+        return TableDates::isDate(c) || TableTime::read(c).isValid();
+    });
+}
+
+// The columns that a line names as a header; none when it is no header. A
+// header that lacks a prayer's column stops the read at once.
+std::optional<TableColumns> headerOf(const Line &line)
+{
+    const std::optional<TableColumns> named = TableColumns::fromHeader(line.cells);
+    if (named && !named->missing.isEmpty())
+        fail(line.number,
+             QStringLiteral("nuk gjendet kolona e %1.")
+                 .arg(QString::fromUtf8(PrayerNames::of(named->missing.first()).columnOf)));
+    return named;
+}
+
+// The lines that hold days, each cut into cells and given its section. Titles
+// and a header (lines with neither a date nor a time) may stand above the
+// first day and again between two days. Below a day, such a line is a title
+// only when a header follows before the next day; otherwise it is returned as
+// a day, so that its date fails with its line number. Blank lines and lines
+// starting with '#' are passed over.
+QList<Line> dayLines(const QString &text, QList<Section> &sections)
 {
     // CRLF is replaced before a lone CR. The other order would split each CRLF into two lines and
     // push every later line number up.
     QString unified = text;
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList lines = unified.split(u'\n');
-    // Once set, the separator holds for the rest of the file. A header sets it; otherwise the
-    // first day line does. Until then each line cuts itself by its own guess.
+    // Once a day is read, the separator holds for the rest of the file. A header above the first
+    // day sets it; otherwise the first day line does. Until then each line cuts itself by its own
+    // guess.
     std::optional<QChar> separator;
     QList<Line> days;
+    // Lines below a day that hold neither a date nor a time, until a header makes them its titles
+    // or a day line shows that they are none.
+    QList<Line> undecided;
+    // The first section has no header unless one comes above the first day.
+    sections = {Section{}};
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList cells =
-            TableText::cells(line, separator.value_or(TableText::separatorOf(line)));
-        // Only lines before the first day line can be titles or a header; a line with any date or
-        // time cell counts as a day. A line of unknown names is passed over as a title. A header
-        // that lacks a prayer's column stops the read at once.
-        if (days.isEmpty() && std::none_of(cells.cbegin(), cells.cend(), [](const QString &c) {
-                return TableDates::isDate(c) || TableTime::read(c).isValid();
-            })) {
-            if (const std::optional<TableColumns> named = TableColumns::fromHeader(cells)) {
-                if (!named->missing.isEmpty())
-                    fail(int(index) + 1,
-                         QStringLiteral("nuk gjendet kolona e %1.")
-                             .arg(QString::fromUtf8(
-                                 PrayerNames::of(named->missing.first()).columnOf)));
-                header = named;
-                separator = TableText::separatorOf(line);
-            }
+        const Line cut{int(index) + 1,
+                       TableText::cells(line, separator.value_or(TableText::separatorOf(line))),
+                       sections.size() - 1};
+        if (holdsDay(cut.cells)) {
+            // value_or keeps a separator already taken from the header.
+            separator = separator.value_or(TableText::separatorOf(line));
+            // No header came after the undecided lines, so they are no titles.
+            days << undecided << cut;
+            undecided.clear();
             continue;
         }
-        // value_or keeps a separator already taken from the header.
-        separator = separator.value_or(TableText::separatorOf(line));
-        days << Line{int(index) + 1, cells};
-    }
+        // Whether the current section already has a day above this line.
+        const bool underDay = !days.isEmpty() && days.last().section == cut.section;
+        if (const std::optional<TableColumns> named = headerOf(cut)) {
+            undecided.clear();
+            if (days.isEmpty())
+                separator = TableText::separatorOf(line);
+            // A section without a day takes the later of two headers.
+            if (underDay)
+                sections << Section{named, std::nullopt};
+            else
+                sections.last().header = named;
+            continue;
+        }
+        // Above a section's first day, a line of unknown names is passed over as a title.
+        if (underDay)
+            undecided << cut;
+    }
+    // The text ended without a header after these lines.
+    days << undecided;
     return days;
 }
 
 // The column of the dates: the first after a header that holds a date in the
-// first day's line; without a header, the first.
+// first day line of its section; without a header, the first.
 qsizetype dateColumn(const Line &first, const std::optional<TableColumns> &header)
 {
     if (!header)
         return 0;
-    // The column is found in the first day line alone, and every later line is read at the same
-    // place.
+    // The column is found in the section's first day line alone, and every later line of the
+    // section is read at the same place.
     for (qsizetype column = 0; column < first.cells.size(); ++column)
         if (TableDates::isDate(first.cells[column]))
             return column;
@@ -110,16 +156,17 @@
 
 // The day's seven cells: by the header's columns, or in the order Imsaku ..
 // Isha after the date, six of them with one dawn.
-QStringList timeCells(const Line &line, qsizetype date, const std::optional<TableColumns> &header)
+QStringList timeCells(const Line &line, const Section &section)
 {
     QStringList cells;
-    if (header) {
+    if (section.header) {
         // A line shorter than the header gives an empty cell, which then fails as an unreadable
         // time.
-        for (const int column : header->times)
+        for (const int column : section.header->times)
             cells << line.cells.value(column);
         return cells;
     }
+    const qsizetype date = section.dateAt.value_or(0);
     // For example, a line with a date and six times gives count 6.
     const qsizetype count = line.cells.size() - date - 1;
     if (count != 6 && count != 7)
@@ -138,17 +185,21 @@
     const std::optional<QString> text = TableText::decode(bytes);
     if (!text)
         throw ReadError(QStringLiteral("Skedari nuk është tabelë me tekst (CSV ose TSV)."));
-    std::optional<TableColumns> header;
-    const QList<Line> lines = dayLines(*text, header);
+    QList<Section> sections;
+    const QList<Line> lines = dayLines(*text, sections);
     if (lines.isEmpty())
         throw ReadError(QStringLiteral("Skedari nuk ka asnjë ditë me kohë."));
-    // With a header, this fails when the first day line has no date cell.
-    const qsizetype dateAt = dateColumn(lines.first(), header);
     QStringList dateCells;
-    for (const Line &line : lines)
-        dateCells << line.cells.value(dateAt);
+    for (const Line &line : lines) {
+        Section &section = sections[line.section];
+        // The section's first day line places its dates. With a header, this fails when that line
+        // has no date cell.
+        if (!section.dateAt)
+            section.dateAt = dateColumn(line, section.header);
+        dateCells << line.cells.value(*section.dateAt);
+    }
     // All date cells go in together so that one day-and-month order is decided for the whole table
-    // rather than line by line.
+    // rather than section by section or line by line.
     const TableDates dates(dateCells);
     if (!dates.decided())
         throw ReadError(QStringLiteral("Nga datat e tabelës (si \"%1\") nuk dallohet nëse dita "
@@ -167,7 +218,7 @@
             fail(line.number, QStringLiteral("data \"%1\" nuk lexohet (shkruhet VVVV-MM-DD, "
                                              "DD.MM.VVVV ose DD/MM/VVVV).")
                                   .arg(shown(dateCell)));
-        const QStringList cells = timeCells(line, dateAt, header);
+        const QStringList cells = timeCells(line, sections.at(line.section));
         Day day{date, {}};
         for (int i = 0; i < PrayerNames::dayTimes; ++i) {
             const QTime time = TableTime::read(cells[i]);
